Extraction with -kx is only checked for a key directory that PGPPATH names, although a user who sets nothing works from ~/.pgp. The tests should also show that -kx works with that default directory: it names the full path of the key file it wrote, and refuses to write over the secret keyring, its temporary file or the trust database there, leaving the directory as it was.

The present -kx check stands after the loop and builds its own options, with HOME set to the temporary home and PGPPATH set to dir. It therefore exercises one lookup only, the one where PGPPATH decides. The loop above it already adds and lists keys for each c.keyDir, and the mode check on home + "/.pgp" shows that the default directory really gets made, but no key is ever extracted from it. A program that resolved the directory correctly for -ka and -kv but not for -kx would pass.

The simplest remedy is to run the extraction inside the loop, with the options o that the case already has. A second block after the loop would repeat the same two checks with a different environment. The position inside the loop matters: the extraction has to come after the comparison of snapshot(here) with before, because -kx is meant to write into the current directory. It also has to clean up, since a leftover out.pgp would face the next case with an existing file and probably an overwrite question. I let ::unlink do both jobs: its result of 0 proves that a file existed at the path pgp named, and the next case starts clean.

The refusal to write over the key directory's own files deserves the same treatment, because it depends on knowing which directory is the key directory. runPgp sets PGPPATH to the working directory unless the environment overrides it, so a test reaches the default only by passing an empty PGPPATH along with HOME. I give this a test of its own, which makes ~/.pgp with mode 0700, copies the fixture's key directory into it and runs from an unrelated empty directory. Adding a home to the neighbouring extraction test would probably mean touching all of its cases for the sake of a few.

Take the path home + "/.pgp/trustdb.gpg" as an example. With +force and "y" waiting on the terminal, I expect a nonzero exit, the text "would be a file of the key directory itself", no "Overwrite" question and an unchanged snapshot of the directory. The name .secring.pgp.new is worth including because it probably does not exist in the copy, so the refusal has to come from the name and not from finding a file. For the ordinary extraction, the argument "out" is run today only with PGPPATH=dir and must report here + "/out.pgp"; afterwards the same argument must report that same path for the default directory too.

The current directory needs a check as well: its snapshot must still be empty after the refusals, so that a refused key is not dropped there instead. I compare the key directory after each name, so a failure points at the file responsible. I do not compare the extracted bytes with Bob's original key file, because I cannot be sure that a key keeps its exact encoding through an import and an export. Nothing in pgp itself should have to change for these checks to hold.

@@ -48,16 +48,16 @@
         EXPECT_TRUE(has(list.output, c.keyDir + "/pubring.pgp")) << list.output;
         EXPECT_TRUE(has(list.output, "Bob Jones")) << list.output;
         EXPECT_EQ(snapshot(here), before) << "nothing is written here";
+
+        // -kx says where it wrote, in full; the next case starts without the file.
+        const std::string written = here + "/out.pgp";
+        Outcome extract = runPgp(here, {"-kx", "bob", "out"}, "", o);
+        EXPECT_EQ(extract.exitCode, 0) << extract.output;
+        EXPECT_TRUE(has(extract.output, written)) << extract.output;
+        EXPECT_EQ(::unlink(written.c_str()), 0) << "no key file from " << c.keyDir;
     }
     EXPECT_EQ(mode(home + "/.pgp"), 0700);
     EXPECT_FALSE(exists(here + "/pubring.pgp"));
-
-    // -kx says where it wrote, in full.
-    PgpOptions o;
-    o.env = {"HOME=" + home, "PGPPATH=" + dir};
-    Outcome extract = runPgp(here, {"-kx", "bob", "out"}, "", o);
-    EXPECT_EQ(extract.exitCode, 0) << extract.output;
-    EXPECT_TRUE(has(extract.output, here + "/out.pgp")) << extract.output;
     removeTree(home);
     removeTree(here);
 }
@@ -114,6 +114,27 @@
     removeTree(elsewhere);
 }
 
+// The same refusal when the key directory is ~/.pgp because PGPPATH names none.
+TEST_F(KeyPlace, ExtractNeverWritesOverTheFilesOfHomeDotPgp) {
+    std::string home = makeTempDir("pgph-"), here = makeTempDir("pgpc-");
+    const std::string keyDir = home + "/.pgp";
+    ASSERT_EQ(::mkdir(keyDir.c_str(), 0700), 0);
+    copyTree(dir, keyDir);
+    PgpOptions unset;
+    unset.env = {"HOME=" + home, "PGPPATH="};
+    const std::string before = snapshot(keyDir);
+    for (const char* name : {"secring.pgp", "trustdb.gpg", ".secring.pgp.new"}) {
+        Outcome run = runPgp(here, {"+force", "-kx", "bob", keyDir + "/" + name}, "y\n", unset);
+        EXPECT_NE(run.exitCode, 0) << name << run.output;
+        EXPECT_TRUE(has(run.output, "would be a file of the key directory itself")) << run.output;
+        EXPECT_FALSE(has(run.output, "Overwrite")) << run.output;
+        EXPECT_EQ(snapshot(keyDir), before) << name;
+    }
+    EXPECT_EQ(snapshot(here), "");
+    removeTree(home);
+    removeTree(here);
+}
+
 // A keyring kept elsewhere behind a symbolic link (secring.pgp on a stick) is
 // read through it; a command that would change it refuses, naming the link,
 // its target and the directory to use instead, and the link stays a link.
